A menu message hook or reference copy hook that installs another set of hooks, or resets the hooks, while it is running destroys itself. Anything it captured is gone for the rest of its body, so a one-shot hook that removes itself on its first message goes on with freed state. A running hook should stay valid until it returns, whichever hook it is, and the new set should apply from the next message or copy report on. Hooks that keep state between calls must continue to do so, and texts and default output stay as they are.

The menu module keeps two sets of hooks in function-level statics: `MenuMessageHooks` inside `MenuMessageState`, and `MenuRefCopyHooks` behind `menuRefCopyHooks()`. Each dispatcher takes a reference into that static object and calls through it. `TsMenuMessage`, for instance, binds `const auto& hooks` to `menuMessages().hooks`, tests `hooks.message` and calls it with the class and the text. `TsMenuErrorBox`, `TsMenuErrorStream`, `TsMenuOutputStream` and the two copy reports follow the same pattern.

The setters write into the very same objects. `TsSetMenuMessageHooks` moves a new set over the old one, `TsMenuMessageHooksReset` assigns a default set, and `TsSetMenuRefCopyHooks` does the equivalent for the copy hooks. The members are tested for truth and called like functions, so they are probably `std::function` objects that own their closures. Assigning over such an object destroys its closure, and nothing checks whether that closure is executing at the moment.

That is the cause of the problem. When a hook calls one of these setters, the assignment ends the lifetime of the closure whose body is still on the stack. The code itself goes on running, but each captured variable it touches afterwards is dead. This is undefined behaviour, and it can easily go unnoticed: a closure stored inside the function object may still look intact, while one with a string or a larger capture reads freed memory.

Take a hook that captures a string `"menu: "` by value, calls `TsMenuMessageHooksReset()` as its first statement and then appends the prefix and the text to a vector outside. It is called through `TsMenuMessage(2, "no such ident")`. Under the present lines the reset destroys the captured string, and the append then reads it; the result may be right, garbage or a crash. With the change the vector receives `"menu: no such ident"`, and a second `TsMenuMessage` finds no hook and goes through `TsOutAdd` and `TsOutFlush`.

The obvious small remedy is to copy the single hook into a local variable before calling it. I reject it because it changes what a stateful hook does. A mutable lambda that counts its calls in a captured integer would increment the counter of a temporary copy each time: after three messages the installed closure would still hold 0, whereas today it holds 3. It would also copy every capture for each message, which is wasteful for something that only matters when a hook replaces itself.

Deferring the replacement until the running hook returns is another possibility. It would need a nesting count and a pending set, and a message sent from inside the hook after the installation would still go to the old hook. Today such a nested message already goes to the new set, and I want to keep that, because whoever installs hooks expects them to be in force as soon as the setter returns.

So I hold each set through a `std::shared_ptr` to a const set, and the setters put a new object in place instead of assigning into the old one. A dispatcher takes its own copy of the pointer before it tests and calls the hook. The set that is running then lives at least until the dispatcher returns, the closure that runs is the installed one and not a duplicate, and the state it keeps between calls is preserved. Making the set const is no obstacle, since the present code already calls the hooks through const references.

The pointer must never be null, or each dispatcher would need a second test. I therefore start both statics with an empty set, and `TsMenuMessageHooksReset` installs a fresh empty set instead of clearing the pointer. An empty member keeps its present meaning: the message text falls to the default writer, and a copy report is dropped silently. Each message route is still tested separately, so installing only an error box hook leaves the two streams on their defaults.

Nesting needs no special care. If a hook sends another message, the inner dispatcher takes its own pointer, and when the inner hook replaces the set, the outer one still holds the old set. An exception thrown by a hook releases the local pointer during unwinding. The one difference in timing is that, when a hook replaces its own set, the captured objects of the old set are destroyed after the dispatcher is done and not inside the setter. I see no way for a hook to depend on the earlier moment without already relying on dead captures.

The cost is two reference count updates, one up and one down, per dispatched message or copy report and one allocation per installation. Neither should matter, because installations are probably rare and messages end in terminal output or a box anyway. The parameters of the public setters and dispatchers remain as they are, so the code that installs hooks compiles as before. The accessor and the struct member whose types change sit in an unnamed namespace, so their users are confined to this one source file.

All six dispatch routes need the same treatment, because a hook behind any of them can call a setter. Fixing only `TsMenuMessage` would leave a one-shot error box hook or a placeholder hook with the same fault. The comment over `MenuMessageState` speaks of default writers, which does not describe the struct well, so I reword it while the member changes type and state there why the set is never altered in place.

A test should install, for each route, a hook with a captured string long enough to live on the heap, let the hook reset or replace the hooks first, and then check what it recorded from the capture; run under an address checker, this pins down the lifetime. A second test should send three messages to a mutable counting hook and expect the counts 1, 2 and 3, which guards against a later switch to copying the closure. A third should send a nested message after an installation and expect it to arrive at the new hook.

@@ -65,13 +65,20 @@
   return text;
 }
 
-// Default writers of the menu modules' messages.
+// A set of hooks in force; never null. The set is replaced as a whole and not altered in place: a
+// dispatcher holds the pointer during the call, so that a hook which installs other hooks or
+// resets them stays alive, with all it captured, until it returns. The hook is not copied for the
+// call, because a copy would lose the state that a hook keeps from one call to the next.
+template <class Hooks>
+using HooksInForce = std::shared_ptr<const Hooks>;
+
+// The hooks of the menu modules' messages. An empty member leaves its texts to the default writer.
 struct MenuMessageState {
-  MenuMessageHooks hooks;
+  HooksInForce<MenuMessageHooks> hooks = std::make_shared<MenuMessageHooks>();
 };
 
-MenuRefCopyHooks& menuRefCopyHooks() {
-  static MenuRefCopyHooks hooks;
+HooksInForce<MenuRefCopyHooks>& menuRefCopyHooks() {
+  static HooksInForce<MenuRefCopyHooks> hooks = std::make_shared<MenuRefCopyHooks>();
   return hooks;
 }
 
@@ -995,27 +1002,38 @@
 // ---- Messages
 // ----------------------------------------------------------------------------------------------
 
-void TsSetMenuRefCopyHooks(MenuRefCopyHooks hooks) { menuRefCopyHooks() = std::move(hooks); }
+// Takes effect from the next report on; a hook that is running finishes as the one it was.
+void TsSetMenuRefCopyHooks(MenuRefCopyHooks hooks) {
+  menuRefCopyHooks() = std::make_shared<MenuRefCopyHooks>(std::move(hooks));
+}
 
 void TsMenuRefCopied(const MenuItem* source, MenuItem* copy) {
   // With no hook installed the copy simply goes unreported; the same holds for placeholders below.
-  if (const auto& hook = menuRefCopyHooks().refCopied) hook(source, copy);
+  const HooksInForce<MenuRefCopyHooks> hooks = menuRefCopyHooks();
+  if (hooks->refCopied) hooks->refCopied(source, copy);
 }
 
 void TsMenuRefPlaceholderCopied(const MenuItem* placeholder, MenuItem* copyParent) {
-  if (const auto& hook = menuRefCopyHooks().placeholderCopied) hook(placeholder, copyParent);
-}
-
-void TsSetMenuMessageHooks(MenuMessageHooks hooks) { menuMessages().hooks = std::move(hooks); }
-void TsMenuMessageHooksReset() { menuMessages().hooks = MenuMessageHooks{}; }
+  const HooksInForce<MenuRefCopyHooks> hooks = menuRefCopyHooks();
+  if (hooks->placeholderCopied) hooks->placeholderCopied(placeholder, copyParent);
+}
+
+// Both take effect from the next message on, also for a message that the running hook sends.
+void TsSetMenuMessageHooks(MenuMessageHooks hooks) {
+  menuMessages().hooks = std::make_shared<MenuMessageHooks>(std::move(hooks));
+}
+void TsMenuMessageHooksReset() {
+  // An empty set and not a null pointer, since the dispatchers below do not test the pointer.
+  menuMessages().hooks = std::make_shared<MenuMessageHooks>();
+}
 
 void TsMenuMessage(int msgClass, std::string_view text) {
   TsOutNoteActivity();
-  const auto& hooks = menuMessages().hooks;
+  const HooksInForce<MenuMessageHooks> hooks = menuMessages().hooks;
   // An installed hook replaces the normal output entirely, so the text then does not pass through
   // TsOutAdd and TsOutFlush. The activity is noted before this test and therefore in both cases.
-  if (hooks.message) {
-    hooks.message(msgClass, text);
+  if (hooks->message) {
+    hooks->message(msgClass, text);
     return;
   }
   // The environment's one way to the user: the class picks the stream or box,
@@ -1025,11 +1043,11 @@
 }
 
 void TsMenuErrorBox(std::string_view text) {
-  const auto& hooks = menuMessages().hooks;
+  const HooksInForce<MenuMessageHooks> hooks = menuMessages().hooks;
   // Each route has its own hook and is tested separately, so installing only some of them leaves
   // the others on their default streams.
-  if (hooks.errorBox) {
-    hooks.errorBox(text);
+  if (hooks->errorBox) {
+    hooks->errorBox(text);
     return;
   }
   // No window to show the box in: a bell stands in for the beep, and the box
@@ -1039,18 +1057,18 @@
 }
 
 void TsMenuErrorStream(std::string_view text) {
-  const auto& hooks = menuMessages().hooks;
-  if (hooks.errorStream) {
-    hooks.errorStream(text);
+  const HooksInForce<MenuMessageHooks> hooks = menuMessages().hooks;
+  if (hooks->errorStream) {
+    hooks->errorStream(text);
     return;
   }
   writeTo(stderr, text);
 }
 
 void TsMenuOutputStream(std::string_view text) {
-  const auto& hooks = menuMessages().hooks;
-  if (hooks.outputStream) {
-    hooks.outputStream(text);
+  const HooksInForce<MenuMessageHooks> hooks = menuMessages().hooks;
+  if (hooks->outputStream) {
+    hooks->outputStream(text);
     return;
   }
   writeTo(stdout, text);
